The page-target test in the disassembler suite checks too little. A four-page device could lose some of its labels for a jump, mishandle CALL, or a one-page device could gain stray labels, and the test would still pass. Those mistakes should make it fail.

For the GOTO word 0x2FFF on a four-page device, the test looks at one result only: slot 0x1FFF carries "L1FFF". That is the label on page 3. Nothing there reads the operand of slot 1 or the labels at 0x07FF, 0x0FFF and 0x17FF, so a decoder that labels only the last page passes this part. The loop just before it does check four labels, but for targets at offset 5, not at the end of a page, where an addressing mistake is most likely. The CALL opcode is not decoded in this part either, although CALL carries the same 11-bit target.

The one-page half has the opposite gap. It compares the operand of slot 0 with "L0005" and stops. If the decoder also wrote labels into slots 0x0805, 0x1005 and 0x1805 without listing them in the operand, the test would pass. The slot table holds 8192 + 500 entries for any device, so such writes would land in valid slots and show up only as wrong labels.

I prefer to strengthen this test rather than add a separate one, because both devices are already set up here and the expectations follow the same rule: target plus page times 0x800. For 0x2FFF the operand must be "L07FF.L0FFF.L17FF.L1FFF", with a matching label in each of those four slots. For CALL I use 0x2123, whose target 0x123 is not used by the GOTO words. Its operand must be "L0123.L0923.L1123.L1923", and because the offset is new, its labels cannot be left over from an earlier decode. Each operand is 23 characters long, which just fits the operand limit.

On the one-page device, 0x2805 must label slot 5 and leave the same offset on the three higher pages empty. The CALL word 0x27FF must give "L07FF" as operand and label, with 0x0FFF, 0x17FF and 0x1FFF empty. The emptiness checks run in a loop, so I print the slot in hexadecimal when one fails. Only expectations change; the decoder itself needs no change for them to hold.

@@ -121,13 +121,26 @@
         EXPECT_EQ(dis.slot(0).operand.size(), 23u);
         for (int t : {0x0005, 0x0805, 0x1005, 0x1805}) EXPECT_EQ(dis.slot(t).label, "L" + hex4(std::uint16_t(t)));
         dis.decode_word(0x2FFF, 1);   // GOTO 0x7FF reaches the last slot a label can be made in
-        // 0x7FF on page 3 is 0x7FF + 3 * 0x800 = 0x1FFF.
-        EXPECT_EQ(dis.slot(0x1FFF).label, "L1FFF");
+        // 0x7FF on page 3 is 0x7FF + 3 * 0x800 = 0x1FFF; the pages before it get their labels too.
+        EXPECT_EQ(dis.slot(1).operand, "L07FF.L0FFF.L17FF.L1FFF");
+        for (int t : {0x07FF, 0x0FFF, 0x17FF, 0x1FFF}) EXPECT_EQ(dis.slot(t).label, "L" + hex4(std::uint16_t(t)));
+        // CALL gets one target for each page as well, here at an offset no GOTO above has used.
+        dis.decode_word(0x2123, 2);   // CALL 0x123
+        EXPECT_EQ(dis.slot(2).mnemonic, "CALL");
+        EXPECT_EQ(dis.slot(2).operand, "L0123.L0923.L1123.L1923");
+        for (int t : {0x0123, 0x0923, 0x1123, 0x1923}) EXPECT_EQ(dis.slot(t).label, "L" + hex4(std::uint16_t(t)));
     }
     auto image = blank_pic(1);   // the 16F628 has one page
     TDisassembler dis(*image, 1, options(Radix::Hexadecimal, true, true, true));
     dis.decode_word(0x2805, 0);
     EXPECT_EQ(dis.slot(0).operand, "L0005");
+    EXPECT_EQ(dis.slot(5).label, "L0005");
+    // The same offset on the pages this device lacks must stay without a label.
+    for (int t : {0x0805, 0x1005, 0x1805}) EXPECT_TRUE(dis.slot(t).label.empty()) << std::hex << t;
+    dis.decode_word(0x27FF, 1);   // CALL 0x7FF
+    EXPECT_EQ(dis.slot(1).operand, "L07FF");
+    EXPECT_EQ(dis.slot(0x7FF).label, "L07FF");
+    for (int t : {0x0FFF, 0x17FF, 0x1FFF}) EXPECT_TRUE(dis.slot(t).label.empty()) << std::hex << t;
 }
 
 TEST(Decode, UndecodableWordRemovesAnEarlierLabel) {
